The signature field of the manual add panel takes hexadecimal groups only. Many formats are recognised by a readable tag, so a user who knows that a file starts with RIFF must first look up 52 49 46 46, and a slip there creates a type that matches nothing.

Let users type such bytes as text in double quotes, alone or next to hexadecimal groups with a space between, for example "RIFF" 24. Only printable ASCII belongs between the quotes; an empty or unclosed quote is refused. The limit of eight bytes stays, and signatures typed without quotes keep working as they do today.

CheckSignatureText judges a typed signature purely by position. Positions 2, 5, 8 and so on must hold a space, and every other position must hold a hexadecimal digit, with spaces also tolerated there when the text ends in a space. ParseSignatureText then steps through the text three characters at a time and builds one byte per group. Neither function knows any other notation for a byte.

That is awkward for the signatures people are most likely to know by heart, because many of them are readable tags. Typing "RIFF" with its quotes fails today at position 0, since a quote is not a hexadecimal digit. The user has to convert each letter through an ASCII table, and a wrong digit still has a valid shape, so the mistake only shows up later as a type that finds nothing.

A double quote is a safe marker for the new notation. At a digit position it is neither a digit nor a space, and at a separator position it is not a space, so CheckSignatureText refuses every text that contains one today. Giving the quote a meaning therefore changes the outcome only for texts that currently fail the shape check. The manual panel checks the shape before it parses, so no signature that is accepted there now changes its bytes.

I want to translate quoted text into hexadecimal groups first and leave the existing rules to work on the result. A helper, expandQuotedRuns, copies unquoted characters as they are and writes each quoted character as two hexadecimal digits, with a space between neighbouring characters of the same run. Both functions then run their present loops over the expanded text. A text without a quote comes out of the helper identical, so its result is the same by construction.

The alternative is to teach both loops about quotes directly. I decide against it because both loops depend on a fixed stride of three, and a quoted run breaks that stride at an arbitrary place. Each function would need its own scanner, and the two could drift apart until one accepted a text that the other read differently. Accepting unquoted letters is worse still, because a text such as AB would be ambiguous between one hexadecimal byte and two characters.

Take "RIFF" 24, typed with the quotes. Today CheckSignatureText returns false on the first character. With the helper the text becomes 52 49 46 46 24, where positions 2, 5, 8 and 11 are spaces and the remaining positions are digits, so the shape passes. ParseSignatureText then yields the five bytes 0x52, 0x49, 0x46, 0x46 and 0x24. The unquoted text 4A 5 still yields 0x4A and 0x05.

Separators need no rule of their own. For "AB"43 the expansion is 41 4243, which puts the digit 4 at position 5, where a space belongs, so the shape check refuses it. A run placed directly after a digit or a complete group fails in the same way, because one of its digits lands on a separator position. Two runs with no space between them fail too. The helper can therefore stay ignorant of spacing, and a comment in CheckSignatureText should say why.

The helper does have to refuse what cannot be expanded. When there is no closing quote, indexOf returns -1, and when the run is empty the closing quote stands at i + 1. The single comparison close <= i + 1 covers both cases. An empty run has to be refused because it contributes no byte and is almost certainly a typing mistake. A quote character itself cannot stand inside a run, but its byte can still be typed as the group 22, so I see no need for an escape syntax.

I limit quoted characters to the range 0x20 to 0x7E. Beyond ASCII, the bytes of a character depend on the encoding that the file format uses, and silently choosing one would produce exactly the kind of signature that never matches. Control characters are better written as hexadecimal anyway. A space inside the quotes is a real byte, so "AB " gives 0x41, 0x42 and 0x20, and it is not confused with a trailing space after the last group, because it has already become the digits 20 when the trailing-space rule looks at the text.

The length rule stays at the end of ParseSignatureText and counts bytes, so it applies equally to both notations. Nine quoted characters pass the shape check and then fail to parse, just as nine groups do now. One detail differs for direct calls: ParseSignatureText given 4A followed by a lone quote yields 0x4A today, because the loop never looks at the character at position 2, and it will return false. The function is meant for texts that passed CheckSignatureText, and that text does not, so I consider the stricter answer correct.

Several comments put unquoted examples in quotation marks, for instance the remark that "A B" fails. Typed with its quotes, that text now means 0x41, 0x20 and 0x42, so these comments have to say that they mean bare input. No declaration changes, although the header's description of the signature text still speaks of hexadecimal groups alone and deserves a matching sentence at some point. It also remains to be checked that the panel's line edit has no validator or input mask that blocks quotes or letters outside A to F.

Tests should pin down "RIFF", "RIFF" 24 and a group followed by a run, each with its exact bytes. They should also cover the refusals: an unclosed quote, an empty pair of quotes, a character such as é between quotes, and "AB"43 without its space. Eight quoted characters should parse and nine should not. Finally, a few bare texts, including 4A 5 with and without a trailing space, and A B, should confirm that the old notation gives the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the add-signature panels' inputs into a header record, and learns a signature from sample
  * files. Typed input goes through CheckSignatureText, ParseSignatureText, ReadSizeKb and
- * GroupCodeForIndex into MakeUserHeaderEntry. Learning grows the sample list with
+ * GroupCodeForIndex into MakeUserHeaderEntry; a typed signature may give bytes as quoted text,
+ * which expandQuotedRuns turns into hexadecimal groups first. Learning grows the sample list with
  * FilterSampleFiles, takes 16-byte heads with ReadSampleHeads, and searches them with
  * FindCommonSignature, which counts matches through CountSamplesWithPattern.
  */
@@ -31,6 +32,47 @@
     return u - 'A' + 10;
 }
 
+bool isPrintableAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u <= 0x7E;
+}
+
+// Encloses the part of a signature text that stands for its own characters.
+constexpr QLatin1Char kTextQuote('"');
+
+// Spells the quoted runs of a signature text as hexadecimal groups, so that the callers deal with
+// groups only: typed with its quotes, "RIFF" 24 becomes 52 49 46 46 24. A text without a quote
+// comes out unchanged. False for a run that is unclosed, empty, or holds a character outside
+// printable ASCII, whose bytes would depend on an encoding.
+bool expandQuotedRuns(const QString &text, QString &groups)
+{
+    groups.clear();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != kTextQuote) {
+            groups.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype close = text.indexOf(kTextQuote, i + 1);
+        // A missing closing quote gives -1; an empty run closes at i + 1.
+        if (close <= i + 1)
+            return false;
+        for (qsizetype k = i + 1; k < close; ++k) {
+            const QChar c = text.at(k);
+            if (!isPrintableAscii(c))
+                return false;
+            if (k > i + 1)
+                groups.append(QLatin1Char(' '));
+            // Always two digits, as the character is at least 0x20.
+            groups.append(QString::number(static_cast<uint>(c.unicode()), 16));
+        }
+        i = close + 1;
+    }
+    return true;
+}
+
 // Latin-1 bytes of a text, cut to `maxBytes`, copied into a zeroed field.
 template<size_t N> uint32_t putText(char (&field)[N], const QString &text, size_t maxBytes)
 {
@@ -46,11 +88,16 @@
 
 bool CheckSignatureText(const QString &text)
 {
-    // With a trailing space the digit positions accept spaces too, so "4A 5 " passes although its
-    // position 4 is a space.
-    const bool endsWithSpace = text.endsWith(QLatin1Char(' '));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    QString groups;
+    if (!expandQuotedRuns(text, groups))
+        return false;
+    // The positions are those of the expanded text. A run without a space next to it, as in
+    // "AB"43, puts a digit where a space belongs and fails below.
+    // With a trailing space the digit positions accept spaces too, so a bare 4A 5 with one space
+    // after it passes although its position 4 is a space.
+    const bool endsWithSpace = groups.endsWith(QLatin1Char(' '));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QChar c = groups.at(i);
         if (i % 3 == 2) {
             if (c != QLatin1Char(' '))
                 return false;
@@ -64,24 +111,29 @@
 bool ParseSignatureText(const QString &text, QByteArray &bytes)
 {
     bytes.clear();
-    // Each step reads the group starting at i: for "4A 5", i = 0 gives 0x4A and i = 3 gives 0x05.
-    for (qsizetype i = 0; i < text.size(); i += 3) {
-        const QChar high = text.at(i);
+    QString groups;
+    if (!expandQuotedRuns(text, groups))
+        return false;
+    // Each step reads the group starting at i: for a bare 4A 5, i = 0 gives 0x4A and i = 3 gives
+    // 0x05.
+    for (qsizetype i = 0; i < groups.size(); i += 3) {
+        const QChar high = groups.at(i);
         if (!isHexDigit(high)) {
             // Only trailing spaces may stand where a group would start.
-            if (text.mid(i).trimmed().isEmpty())
+            if (groups.mid(i).trimmed().isEmpty())
                 break;
             return false;
         }
         int value = hexValue(high);
-        // A one-digit group is kept only when nothing but spaces follows it; "A B" fails.
-        if (i + 1 < text.size() && isHexDigit(text.at(i + 1)))
-            value = value * 16 + hexValue(text.at(i + 1));
-        else if (i + 1 < text.size() && !text.mid(i + 1).trimmed().isEmpty())
-            return false; // "A B": a digit, a space, then more groups
+        // A one-digit group is kept only when nothing but spaces follows it; a bare A B fails.
+        if (i + 1 < groups.size() && isHexDigit(groups.at(i + 1)))
+            value = value * 16 + hexValue(groups.at(i + 1));
+        else if (i + 1 < groups.size() && !groups.mid(i + 1).trimmed().isEmpty())
+            return false; // a bare A B: a digit, a space, then more groups
         bytes.append(static_cast<char>(value));
     }
-    // Nine or more groups fail here even though CheckSignatureText accepts them.
+    // Nine or more bytes, as groups or quoted, fail here even though CheckSignatureText accepts
+    // them.
     return !bytes.isEmpty() && bytes.size() <= 8;
 }
 
